The tests for the upload helpers leave several documented rules unchecked. Nothing tests how the host and port are taken from a host setting, or which picture addresses may go into a description. Upload answers without an id or a size, an empty host setting, worker numbers above 2, and folder entries that have an id but no name are also missing. Public pictures in the flag cases always come with width 620, so a mix-up of those two values could slip through. Please cover these rules, so that a regression in them fails a test. The program's behaviour stays the same.

The helpers in this suite are pure functions, so each documented rule can be pinned with a literal input and a literal result. Two functions declared in `media/picture_space_address.h` have no check here: `authorityOf` and `isPictureSpaceAddress`. Several others are checked only on their main path. This is a gap in the tests, and I see no sign of wrong behaviour in the program, so I only add cases and take every expectation from the headers or from results the suite already asserts.

The flag cases have a correlation that weakens them. The three cases are false/false/"0", true/true/"620" and false/true/"0", so `isPublic` is true only when the width is "620". If `uploadBody` derived `compressMaxWidth` from `isPublic` instead of taking its argument, all three cases would still pass. The comment above the loop says the values are set independently of one another, and for this pair they are not.

Adding true/false/"0" and false/false/"620" breaks that link. With the first of these, the faulty body would contain `compressMaxWidth` 620, the search for `field("compressMaxWidth", "0")` would return `npos`, and the test would fail. Five cases no longer fit comfortably in the braced list inside the `for` header, so I move them into a `cases` array, which is how the other table tests here are written. The loop body needs no change.

For upload answers, the table covers a missing address but neither a missing id nor a missing size. The header says that a part is empty when the answer lacks it, and `text()` joins id, size and address with commas. An answer without `pictureId` therefore gives ",5120,http://i/x.jpg", and one without `sizes` gives "77,,http://i/x.jpg". The positions matter because whoever splits this text probably relies on both commas being there. I keep the remaining fields of the existing sample answers, so that each new case differs from a complete answer in one field.

The table compares only the joined text. A separate test reads `pictureId`, `size` and `address` directly, which pins the numeric 5120 becoming the string "5120" in its own member. The same test sets `failure` on an otherwise empty `UploadAnswer` and expects ",,". The header defines `text()` as exactly three parts, and a failure message leaking into it would reach callers as if it were a picture field. I do not assert what `uploadAnswerOf` puts in `failure` for an error answer, because the header describes that member as the reason why no answer came, and that is a different situation.

The Referer cases need one correction in their comment as well as new rows. The header promises the plain CDN host for any worker other than 1 or 2, while the comment mentions only worker 0. A helper that built the suffix for every positive index would pass with worker 0 and still be wrong for worker 3. The new row expects "img.sim.test:4000" for worker 3, and a second row expects "img01.sim.test:4000" for worker 1, so the suffix "01" is now also checked on a host with a port. The comment now speaks of any other worker.

For `formEscaped`, the neighbouring check shows that separators are escaped, but the characters that must survive are only partly exercised. The input "Az09-._~" has to come back unchanged, since the header exempts letters, digits and those four marks. I also add the two bytes B1 and A6, which must become "%B1%A6". The program handles GBK text, so bytes above ASCII are ordinary input, and they are where a signed `char` could produce a wrong escape. The uppercase hex digits follow the existing expectation, which already contains "%3D" and "%2F".

`withScheme` is documented as empty for an empty setting. The present check only replaces http with https on a filled-in host. An implementation that always prefixed the scheme would pass it, yet turn an unset host into "https://". Expecting "" for `withScheme("", "https")` closes that. For `authorityOf` I use the example from its own header, a host with a port, and add a host without one. I leave out `authorityOf("")`, because its header does not say what the result is.

`isPictureSpaceAddress` decides whether an address from an upload answer may be written into a description, so both outcomes need cases. The accepted ones are the CDN host over http, the same host over https, the CDN host with its port, and a host beside it. The rejected ones are another host, an ftp address, a double quote, markup, a blank and a newline. Apart from the foreign host and the ftp scheme, each rejected case uses the accepted address with one offending piece in the path, so a failure points at a single rule.

I stay within what the header states for that function. A host beside the CDN host on a different port, or a scheme in capital letters, would be reasonable questions, but the header does not answer them, and a test should not invent the answer. Every row has a name that goes into `SCOPED_TRACE`, because several of the addresses look alike and a failing row would otherwise be hard to identify.

The folder page test has an entry with a name but no id. The header also promises the reverse, that an id without a name is left out, so that both lists have the same length. I add an entry with id 1000 and no name, and I put it first in the page. If a parser collected ids and names separately, the ids would become 1000, 1001 and 1002 beside three names, and the `folders.ids` comparison would fail. The two expected lists stay as they are.

The check for a page without a `dirs` list looks only at `names`. Since the contract is about both lists, I keep that page in a variable and require `ids` to be empty as well. I also add a page whose list is present but empty, "var dirs = [];", which should give no folders. I do not assert `reached`, because it describes whether the page answered, and these calls parse text without fetching anything.

I considered a separate test file for the address helpers, but the suite already has a `PictureSpaceAddress` group, and the new tests belong beside it. The opening comment lists what the file covers, so it has to mention the host and port of a setting and the addresses that a description may hold. No new include is needed, since the headers already included declare everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind an upload: the multipart body and its content type, reading an
- * upload answer, the Referer authority for each worker, form escaping, replacing a scheme, parsing
- * the folder page, and the publish form text. Each expected body is assembled from `field` pieces,
+ * upload answer, the Referer authority for each worker, form escaping, replacing a scheme, the host
+ * and port of a setting, which addresses a description may hold, parsing the folder page, and the
+ * publish form text. Each expected body is assembled from `field` pieces,
  * so a single change in part order or line breaks makes the comparison fail.
  */
 #include "media/picture_folders.h"
@@ -50,7 +51,10 @@
     };
     // Each case sets isPublic, watermark and the width independently of one another, so a value in
     // the wrong field would be caught.
-    for (const Case& c : {Case{false, false, "0"}, Case{true, true, "620"}, Case{false, true, "0"}}) {
+    const Case cases[] = {
+        {false, false, "0"}, {true, true, "620"}, {false, true, "0"}, {true, false, "0"}, {false, false, "620"},
+    };
+    for (const Case& c : cases) {
         const std::string body = uploadBody("x", PictureSpaceSession{"", "{kuan}", c.isPublic, c.watermark}, c.width);
         EXPECT_NE(body.find(field("isPublic", c.isPublic ? "true" : "false")), std::string::npos);
         EXPECT_NE(body.find(field("watermark", c.watermark ? "true" : "false")), std::string::npos);
@@ -75,6 +79,12 @@
         {"no address",
          R"({"pictureId":"77","pictureCategoryId":"1","sizes":5120,"sellerId":"9","picDomainOption":"img"})",
          "77,5120,"},
+        {"no id",
+         R"({"pictureCategoryId":"1","sizes":5120,"sellerId":"9","fullUrl":"http://i/x.jpg","picDomainOption":"img"})",
+         ",5120,http://i/x.jpg"},
+        {"no size",
+         R"({"pictureId":"77","pictureCategoryId":"1","sellerId":"9","fullUrl":"http://i/x.jpg","picDomainOption":"img"})",
+         "77,,http://i/x.jpg"},
         {"error answer", R"({"success":false,"errorMsg":"not login"})", ",,"},
         {"empty", "", ",,"},
     };
@@ -84,6 +94,17 @@
     }
 }
 
+TEST(PictureUploadAnswer, PartsAreReadSeparatelyAndTextOmitsTheFailure) {
+    const UploadAnswer parts = uploadAnswerOf(R"({"pictureId":"77","sizes":5120,"fullUrl":"http://i/x.jpg"})");
+    EXPECT_EQ(parts.pictureId, "77");
+    EXPECT_EQ(parts.size, "5120");
+    EXPECT_EQ(parts.address, "http://i/x.jpg");
+    // The text has exactly three parts, so a failure must not show up in it.
+    UploadAnswer failed;
+    failed.failure = "no answer";
+    EXPECT_EQ(failed.text(), ",,");
+}
+
 TEST(PictureSpaceAddress, RefererHostsDifferPerWorkerAndValuesAreEscaped) {
     struct Case {
         const char* cdn;
@@ -91,9 +112,10 @@
         const char* authority;
     };
     // For a host starting with "img", worker 1 gets "img01" and worker 2 gets "img02", while
-    // worker 0 keeps the host as it is. A host without that label, such as localhost, is
-    // unchanged. The port is kept in every case.
+    // any other worker, such as 0 or 3, keeps the host as it is. A host without that label, such as
+    // localhost, is unchanged. The port is kept in every case.
     const Case cases[] = {
+        {"http://img.sim.test:4000", 1, "img01.sim.test:4000"}, {"http://img.sim.test:4000", 3, "img.sim.test:4000"},
         {"https://img.alicdn.com", 1, "img01.alicdn.com"},      {"https://img.alicdn.com", 2, "img02.alicdn.com"},
         {"http://img.sim.test:4000", 2, "img02.sim.test:4000"}, {"http://img.sim.test:4000", 0, "img.sim.test:4000"},
         {"http://localhost:4000", 1, "localhost:4000"},
@@ -105,20 +127,63 @@
     // "&", "=", space, "/" and "%" become %26, %3D, %20, %2F and %25, so the file name cannot add
     // a form field.
     EXPECT_EQ(formEscaped("a1.jpg&pic=x y/%"), "a1.jpg%26pic%3Dx%20y%2F%25");
+    // Letters, digits and "-._~" pass as they are; bytes above ASCII are escaped one by one.
+    EXPECT_EQ(formEscaped("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(formEscaped("\xB1\xA6"), "%B1%A6");
     EXPECT_EQ(withScheme("http://picture.sim.test:4000", "https"), "https://picture.sim.test:4000");
+    // An empty setting stays empty instead of becoming a bare "https://".
+    EXPECT_EQ(withScheme("", "https"), "");
 }
 
-// An entry without an id is dropped together with its name, and names keep their markup as
-// written.
+TEST(PictureSpaceAddress, AuthorityIsTheHostAndPortOfASetting) {
+    EXPECT_EQ(authorityOf("http://picture.sim.test:4000"), "picture.sim.test:4000");
+    EXPECT_EQ(authorityOf("https://img.sim.test"), "img.sim.test");
+}
+
+TEST(PictureSpaceAddress, DescriptionsTakeAddressesOfTheCdnDomain) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* cdn;
+        bool allowed;
+    };
+    // The CDN host and a host beside it are allowed, over http and https. Another host or scheme is
+    // not, and neither is a quote, markup, a blank or a control byte in the path.
+    const Case cases[] = {
+        {"cdn host", "http://img.sim.test/x.jpg", "http://img.sim.test", true},
+        {"cdn host over https", "https://img.sim.test/x.jpg", "http://img.sim.test", true},
+        {"cdn host with port", "http://img.sim.test:4000/x.jpg", "http://img.sim.test:4000", true},
+        {"host beside it", "http://gd1.sim.test/x.jpg", "http://img.sim.test", true},
+        {"other host", "http://i/x.jpg", "http://img.sim.test", false},
+        {"other scheme", "ftp://img.sim.test/x.jpg", "http://img.sim.test", false},
+        {"quote", "http://img.sim.test/x\".jpg", "http://img.sim.test", false},
+        {"markup", "http://img.sim.test/<b>.jpg", "http://img.sim.test", false},
+        {"blank", "http://img.sim.test/x y.jpg", "http://img.sim.test", false},
+        {"control byte", "http://img.sim.test/x\n.jpg", "http://img.sim.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPictureSpaceAddress(c.address, c.cdn), c.allowed);
+    }
+}
+
+// An entry without an id or without a name is dropped as a whole, and names keep their markup as
+// written. The nameless entry comes first, so keeping its id would shift the ids against the names.
 TEST(PictureFoldersPage, NamesPairWithIdsInPageOrder) {
-    const std::string page = "var dirs = [\n{\"name\":\"宝贝图片\",\"id\":\"1001\",\"type\":\"0\"},\n"
+    const std::string page = "var dirs = [\n{\"id\":\"1000\",\"type\":\"0\"},\n"
+                             "{\"name\":\"宝贝图片\",\"id\":\"1001\",\"type\":\"0\"},\n"
                              "{\"name\":\"<b>新</b>\",\"id\":\"1002\",\"type\":\"0\"},\n"
                              "{\"name\":\"无编号\",\"type\":\"0\"}];";
     const PictureFolders folders = foldersOfPage(page);
     EXPECT_EQ(folders.names, (std::vector<std::string>{"宝贝图片", "<b>新</b>"}));
     EXPECT_EQ(folders.ids, (std::vector<std::string>{"1001", "1002"}));
-    // A page without a dirs list gives no folders.
-    EXPECT_TRUE(foldersOfPage("<html>请先登录</html>").names.empty());
+    // A page without a dirs list gives no folders, and neither does an empty list.
+    for (const char* emptyPage : {"<html>请先登录</html>", "var dirs = [];"}) {
+        SCOPED_TRACE(emptyPage);
+        const PictureFolders none = foldersOfPage(emptyPage);
+        EXPECT_TRUE(none.names.empty());
+        EXPECT_TRUE(none.ids.empty());
+    }
 }
 
 TEST(PublishForm, EndsInAnEmptyTokenField) {
